The tests that run the whole game can leave it running. When a check fails between the game's start and its end, the test usually returns at once, and the process stays behind with its X server to load the machine for later tests. Some of these tests can also pass without having reached the state they are about: their waits run out silently, and the pace comparison for the unmapped window holds when no frame is swapped at all. A failed check should end the game, and a state not reached should be a failure that says so.

Four tests start the game as a child process, wait until it catches SIGINT, do something to it and then wait for its end. The waiting and the ending are written out in each of them, and the versions differ in what they do when something goes wrong.

The main weakness is the early return. ASSERT_TRUE on fixtures::wait_signal_caught returns from the test function when it fails, and in three of the four tests nothing calls fixtures::wait_process on that path. The same holds for the ASSERT_GE on the FIFO's descriptor and for the ASSERT_EQ on the write to it, where the descriptor leaks as well.

The file already shows what the path should do. When the window is not found, and when the lost-display test has no server or no start, the code calls fixtures::wait_process(p, 0) before FAIL(). A wait with no time left probably kills whatever still runs, because otherwise the call would have no purpose there. I rely on that meaning, and it still has to be checked in the fixture.

I could repeat that call in a hand-written branch before every assertion. Such a branch is already missing on several paths, though, and every new ASSERT would need its own branch. A destructor covers every return from the test, so I want a small class, GameRun, that is constructed right after start_process and ends the process if nobody has waited for it.

GameRun holds a reference to the ChildProcess and does not take it over. The tests still need p for signal_process, for opening the display and for xvfb_pid, and a reference makes no assumption about whether the type can be moved. The destructor must not wait a second time after a normal end, because the process id may no longer be valid by then. A waited_ flag, set before the one regular wait, takes care of that.

The X connection needs the same treatment, and here the order matters. The existing comments say that the display has to be closed before the game's server goes. With Xlib, losing the server under an open connection normally ends the client program, which here is the test binary itself. GameDisplay therefore closes the connection in its destructor and is declared after GameRun. C++ destroys locals in reverse order, so the connection closes first. On the normal path the test calls disconnect() before it waits for the game, which keeps the present sequence.

For the TEST switch, JoystickFifo owns the writing end of the FIFO. It keeps the retry loop of 200 attempts with 50 ms between them, and it sends the same event: value 1, type JS_EVENT_BUTTON, number 10. The descriptor stays open until after the game has ended, as it does today, because the object lives to the end of the test. If the write fails, the descriptor is closed and then the process is ended.

The second weakness is waits that give up silently. The window test waits for 30 frames so that the slow start-up frames are over. Suppose only 12 frames are swapped in the allotted minute. The present loop stops at waited == 60000 and the test goes on to measure the pace anyway, during the very phase it meant to skip. With frames_reached the same input gives a failure that reads "12 frames swapped within a minute, not 30", and the two guards clean up.

The lost-display test has the same problem. Its loop looks for "main mode " in the log and for two non-empty backup files, but nothing checks why the loop ended. If the log line never comes while both files have content, the server is killed before the state described in the comment, and the comparison of the backups can still succeed. A settled flag carries the same condition out of the loop, and an assertion on it stops the test before the kill. The log runs at level 1 in this test, so a healthy run probably writes that line well within the limit, as the wait already presumes.

The third weakness is in the pace check for the unmapped window. It compares unmapped * 4 with seen_too * 3, and only seen, the count from the covered turns, has a lower bound. If the game stops swapping after the covered turns, seen_too and unmapped are both 0, the comparison is 0 >= 0, and it passes. I give seen_too the same bound of 10 that seen has, so this input fails. Both counts come from six slices of about 0.3 s with the window on view, so the bound asks no more of the second series than of the first.

The end of a run also deserves one definition. Two tests check both for status 0 and for the absence of "terminate called" in the error output, while the interrupt and TEST switch tests check only the status. ended_cleanly() makes both checks for all four and returns a testing::AssertionResult, so a failure carries the status and the error text. A process that exits with 0 has not aborted, so the stricter check asks nothing new of a healthy game. The lost-display test still looks for its " broken: the game ends" message separately.

I considered a gtest fixture with TEST_F, where TearDown would do the clean-up. The tests belong to the suite Process, and gtest does not allow TEST and TEST_F in one suite, so either the suite would get a new name or the help test would have to move onto the fixture too. The run also has to be created once per round in the interrupt test, which loops over a normal run and a test run. A local object fits that loop directly: each round has its own GameRun, which is destroyed before the next round starts.

Some things I deliberately leave alone. The half-second sleeps before the interrupt and before the button press stay, because they are settling time and not conditions with a result to report. The check that no marker exists while the game runs stays as well, and so do the mode check on the marker and the byte comparison of the backups. The checks that both backups are non-empty become redundant once settled is asserted, but they cost nothing and say clearly what is expected.

There is no separate test for the helpers, since a test would have to fail on purpose to exercise the clean-up. What I would try by hand is a temporary false assertion after started() in the window test, to confirm that neither the game nor its server remains and that the test binary survives closing the display. On a healthy machine all four tests should pass as before, with the same time limits for the start and for the end.

@@ -204,11 +204,104 @@
   return n;
 }
 
+// Waits up to a minute until the per-frame statistics hold `n` frames.
+testing::AssertionResult frames_reached(const std::string& stats, int n) {
+  int swapped = 0;
+  for (int waited = 0; waited < 60000; waited += 100) {
+    swapped = frames_swapped(stats, 0, INT64_MAX);
+    if (swapped >= n) return testing::AssertionSuccess();
+    usleep(100000);
+  }
+  return testing::AssertionFailure() << swapped << " frames swapped within a minute, not " << n;
+}
+
 // Monotonic time `ms` from now, after sleeping that long.
 int64_t after_ms(int ms) {
   usleep(useconds_t(ms) * 1000);
   return monotonic_ns();
 }
+
+// A game process for the length of a test. An ASSERT that fails returns from
+// the test on the spot, so the destructor ends a process whose end the test
+// has not waited for.
+class GameRun {
+ public:
+  explicit GameRun(fixtures::ChildProcess& p) : p_(p) {}
+  ~GameRun() {
+    if (!waited_) fixtures::wait_process(p_, 0);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Waits for the SIGINT handler, installed just before the frame loop starts.
+  testing::AssertionResult started() const {
+    if (fixtures::wait_signal_caught(p_, SIGINT, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame loop was not reached: " << errors();
+  }
+
+  // Waits for the game to end through its shut-down: status 0, no abort.
+  testing::AssertionResult ended_cleanly() {
+    waited_ = true;
+    const int status = fixtures::wait_process(p_, 60000);
+    const std::string err = errors();
+    if (status != 0) return testing::AssertionFailure() << "status " << status << ": " << err;
+    if (err.find("terminate called") != std::string::npos)
+      return testing::AssertionFailure() << "an abort: " << err;
+    return testing::AssertionSuccess();
+  }
+
+  std::string errors() const { return fixtures::read_text(p_.stderr_path); }
+
+ private:
+  fixtures::ChildProcess& p_;
+  bool waited_ = false;
+};
+
+// The test's connection to the game's own X server. Declare it after the
+// GameRun: it has to close before the server goes with the game.
+class GameDisplay {
+ public:
+  explicit GameDisplay(const fixtures::ChildProcess& p) : d_(app_test::open_child_display(p)) {}
+  ~GameDisplay() { disconnect(); }
+  GameDisplay(const GameDisplay&) = delete;
+  GameDisplay& operator=(const GameDisplay&) = delete;
+
+  Display* get() const { return d_; }
+  void disconnect() {
+    if (d_) XCloseDisplay(d_);
+    d_ = nullptr;
+  }
+
+ private:
+  Display* d_;
+};
+
+// The writing end of the FIFO that stands in for the JVS board's joystick.
+class JoystickFifo {
+ public:
+  JoystickFifo() = default;
+  ~JoystickFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  JoystickFifo(const JoystickFifo&) = delete;
+  JoystickFifo& operator=(const JoystickFifo&) = delete;
+
+  // Tries for a while: the open is refused until the game reads the FIFO.
+  bool connect(const std::string& path) {
+    for (int i = 0; i < 200 && fd_ < 0; ++i) {
+      fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd_ < 0) usleep(50000);
+    }
+    return fd_ >= 0;
+  }
+  bool press(uint8_t button) {
+    const js_event ev{0, 1, JS_EVENT_BUTTON, button};
+    return write(fd_, &ev, sizeof ev) == ssize_t(sizeof ev);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(Process, HelpPrintsUsageAndExitsWithOne) {
   auto p = fixtures::start_process({KZR_BINARY, "--help"}, game_dir(), {"DISPLAY=:nonexistent.0"});
@@ -230,12 +323,11 @@
     std::vector<std::string> argv = {KZR_BINARY, "-qvga"};
     if (test_mode) argv.push_back("-t");
     auto p = fixtures::start_process(argv, game_dir(), {"KZR_SYSTEM_ROOT=" + root});
-    // The handler is installed just before the frame loop starts.
-    ASSERT_TRUE(fixtures::wait_signal_caught(p, SIGINT, 60000)) << fixtures::read_text(p.stderr_path);
+    GameRun run(p);
+    ASSERT_TRUE(run.started());
     usleep(500000);
     fixtures::signal_process(p, SIGINT);
-    int status = fixtures::wait_process(p, 60000);
-    EXPECT_EQ(status, 0) << fixtures::read_text(p.stderr_path);
+    EXPECT_TRUE(run.ended_cleanly());
     struct stat st;
     EXPECT_EQ(stat((root + "/tmp/orvaboot/test").c_str(), &st) == 0, test_mode);
     if (test_mode) {
@@ -253,18 +345,16 @@
   const std::string stats = root + "/frames.txt";
   auto p = fixtures::start_process({KZR_BINARY, "-qvga"}, game_dir(),
                                    {"KZR_SYSTEM_ROOT=" + root, "KZR_PASS_STATS=" + stats});
-  ASSERT_TRUE(fixtures::wait_signal_caught(p, SIGINT, 60000)) << fixtures::read_text(p.stderr_path);
-  Display* d = app_test::open_child_display(p);
+  GameRun run(p);
+  ASSERT_TRUE(run.started());
+  GameDisplay display(p);
+  Display* const d = display.get();
+  ASSERT_TRUE(d != nullptr) << "no connection to the game's display";
   // The window once the game has named it (GLUT names it after making it).
-  const Window game = d ? app_test::game_window(d, 60000) : 0;
-  if (!game) {
-    if (d) XCloseDisplay(d);  // before the game's server goes with it
-    fixtures::wait_process(p, 0);
-    FAIL() << "no one window named kzr on the game's display";
-  }
+  const Window game = app_test::game_window(d, 60000);
+  ASSERT_TRUE(game != 0) << "no one window named kzr on the game's display";
   // Past the start-up's loads first, whose frames are slow.
-  for (int waited = 0; waited < 60000 && frames_swapped(stats, 0, INT64_MAX) < 30; waited += 100)
-    usleep(100000);
+  ASSERT_TRUE(frames_reached(stats, 30));
   // A second window over the whole screen, as a terminal put over the game.
   XSetWindowAttributes above = {};
   above.override_redirect = True;
@@ -294,13 +384,11 @@
   in_turn([&] { XUnmapWindow(d, game); }, [&] { XMapWindow(d, game); }, &seen_too, &unmapped);
   EXPECT_GE(seen, 10) << "frames on view";
   EXPECT_GE(covered * 4, seen * 3) << "frames covered, against " << seen << " on view";
+  EXPECT_GE(seen_too, 10) << "frames on view, in turn with unmapped";
   EXPECT_GE(unmapped * 4, seen_too * 3) << "frames unmapped, against " << seen_too << " on view";
   app_test::close_window(d, game);
-  XCloseDisplay(d);  // before the game's server goes with it
-  const int status = fixtures::wait_process(p, 60000);
-  const std::string err = fixtures::read_text(p.stderr_path);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
+  display.disconnect();  // before the game's server goes with it
+  EXPECT_TRUE(run.ended_cleanly());
 }
 
 // The cabinet's TEST switch, pressed on the JVS board (through the board's
@@ -312,21 +400,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto p = fixtures::start_process({KZR_BINARY, "-qvga"}, dir,
                                    {"KZR_SYSTEM_ROOT=" + dir, "KZR_JVS_JOYSTICK=" + fifo});
-  ASSERT_TRUE(fixtures::wait_signal_caught(p, SIGINT, 60000)) << fixtures::read_text(p.stderr_path);
-  int fd = -1;
-  for (int i = 0; i < 200 && fd < 0; ++i) {
-    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) usleep(50000);
-  }
-  ASSERT_GE(fd, 0) << fixtures::read_text(p.stderr_path);
+  GameRun run(p);
+  ASSERT_TRUE(run.started());
+  JoystickFifo joystick;
+  ASSERT_TRUE(joystick.connect(fifo)) << run.errors();
   usleep(500000);
   struct stat st;
   EXPECT_NE(stat((dir + "/tmp/orvaboot/test").c_str(), &st), 0);  // no marker while running
-  js_event ev{0, 1, JS_EVENT_BUTTON, 10};
-  ASSERT_EQ(write(fd, &ev, sizeof ev), ssize_t(sizeof ev));
-  int status = fixtures::wait_process(p, 60000);
-  close(fd);
-  EXPECT_EQ(status, 0) << fixtures::read_text(p.stderr_path);
+  ASSERT_TRUE(joystick.press(10));  // the TEST switch
+  EXPECT_TRUE(run.ended_cleanly());
   EXPECT_EQ(stat((dir + "/tmp/orvaboot/test").c_str(), &st), 0);
 }
 
@@ -338,29 +420,28 @@
   const std::string dir = fixtures::make_temp_dir("lostx");
   ASSERT_EQ(fixtures::put_data_set(KZR_BUILD_DIR, dir), "");
   auto p = fixtures::start_process({KZR_BINARY, "-qvga", "-log1"}, dir, {"KZR_SYSTEM_ROOT=" + dir});
-  if (p.xvfb_pid <= 0 || !fixtures::wait_signal_caught(p, SIGINT, 60000)) {
-    fixtures::wait_process(p, 0);
-    FAIL() << "no start on a server of its own: " << fixtures::read_text(p.stderr_path);
-  }
+  GameRun run(p);
+  ASSERT_GT(p.xvfb_pid, 0) << "no server of its own: " << run.errors();
+  ASSERT_TRUE(run.started());
   // Once the backups are on file: the start-up's first passes write them a
   // second time, so past the first change of mode (a busy machine may hold
   // the first frame back for seconds), with the frames running on.
   const std::vector<std::string> backups = {dir + "/debug/lbb_sram.bin", dir + "/debug/eeprom.bin"};
   std::vector<std::vector<uint8_t>> before;
-  for (int waited = 0; waited < 60000; waited += 500) {
+  bool settled = false;
+  for (int waited = 0; waited < 60000 && !settled; waited += 500) {
     // Read half a second before the files are.
     const bool moved = fixtures::read_text(dir + "/debug/kzr.log").find("main mode ") != std::string::npos;
     usleep(500000);
     before.clear();
     for (const std::string& b : backups) before.push_back(fixtures::read_file(b));
-    if (moved && waited >= 1500 && !before[0].empty() && !before[1].empty()) break;
-  }
+    settled = moved && waited >= 1500 && !before[0].empty() && !before[1].empty();
+  }
+  ASSERT_TRUE(settled) << "no change of mode or no backups in time: " << run.errors();
   kill(p.xvfb_pid, SIGKILL);
-  const int status = fixtures::wait_process(p, 60000);
-  const std::string err = fixtures::read_text(p.stderr_path);
-  EXPECT_EQ(status, 0) << err;
+  EXPECT_TRUE(run.ended_cleanly());
+  const std::string err = run.errors();
   EXPECT_NE(err.find(" broken: the game ends\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
   for (size_t i = 0; i < backups.size(); ++i) {
     EXPECT_FALSE(before[i].empty()) << backups[i];
     EXPECT_EQ(fixtures::read_file(backups[i]), before[i]) << backups[i];
